Ending a process tree relies on freezing it first, and today the freeze can be declared done while a process can still finish a fork: only the main thread is looked at, and only after the children were listed. The opposite also happens: a process waiting for a stopped vfork child keeps the freeze busy until its limits run out. The freeze should be judged on every thread and on a tree that has come to rest, and a vfork wait should hold it up only briefly. When freezing fails, kill_tree_below should keep killing within the documented time bound, even if it then returns later.

The kill after a freeze is only as good as the verdict that the tree is frozen. freeze_below sends SIGSTOP to each process it finds, and once a round finds no new pid, it asks state_of about each pid and returns if holds_still accepts every answer. I see two ways in which that verdict comes too early, and one in which it comes far too late.

The first problem is what state_of reads. /proc/<pid>/stat carries the state of the main thread only. A group stop is carried out thread by thread, so the main thread can already show T while a worker is still on its way out of a fork. A main thread that has ended shows Z for as long as other threads live, and holds_still accepts Z at once. In both cases a process that can still gain a child counts as still.

The second problem is the order of reading. The round first gets its list from descendants_of and then looks at the states. A process that was sent SIGSTOP in an earlier round may finish its fork after its children were read, and stop before its state is read. The round then finds nothing fresh, sees only stopped processes and returns, although the new child was never stopped. The same gap exists when a process ends after its parent's children were read, because its own children then move to an ancestor that has already been listed.

The third problem is the late verdict. A thread that called vfork, or a posix_spawn built on it, waits in the kernel until the child executes a program or ends, and Linux shows that wait as D. If SIGSTOP catches the child before that point, the child stays stopped and the parent stays in D. holds_still does not accept D, so the present loop rereads /proc without any pause until freeze_rounds or the deadline runs out. The default time in EndLimits is ten seconds, which is a long delay for a tree that is in fact at rest.

Reading every thread makes this third problem more pressing. Today a vfork wait in a worker goes unnoticed, because the main thread shows T. If I only switched to all threads, a multithreaded program that spawns helpers from a worker would start to run into the limit. The two changes therefore belong together.

For the states, I let thread_states return one string with a letter for each thread, read from the task folder that children_from_threads already walks. A string keeps the predicates short: holds_still checks that no letter lies outside T, t, Z, X and x, and cannot_run does the same with Z, X, x and D. These are the letters that both accept today. An empty string means that the process is gone, which replaces the 0 that state_of returns. The small threads_folder helper keeps the path in one place for both readers.

For the order, I want a listing that began after everything was already still. I get it by keeping what the previous round saw, as a map from pid to state letters, and accepting a round only if it sees exactly the same map with every letter still. In the earlier of the two rounds, all those processes were still before the later listing started, so their lists of children were final by then. A child that slipped in shows up as a fresh pid, and a thread that started during the reading makes the string longer, so either one costs another round.

I considered checking each state inside the on_found callback, before that process's children are read. That closes the gap for a late fork, but not for a process that ends and hands its children to an ancestor whose list has already been read. Comparing two whole rounds covers both, and it leaves the walk itself alone. The price is one more round for an ordinary tree. An empty tree still returns in its first round, because the remembered map starts out empty.

A D letter needs a softer rule, because a thread in the middle of a fork can also show D. I accept a tree whose only restless threads are in D once the map has stayed the same for kKernelWait, which is 50 ms. By then each such process has been sent SIGSTOP, so it stops before it runs any more of its own code, and the SIGKILL that follows also ends a vfork wait. While only such threads are left, the loop calls pause_briefly between rounds. It does not pause while anything shows R or S, since a tree that keeps forking has to be chased without delay.

Two sorts of pid need care in that loop. A pid whose states come back empty has gone since the listing, so the round cannot be the final one, and I do not signal that pid again. A process that refuses our signals is left out of the map, as it is left out of the verdict today, whether the refusal came at first sight or at the repeated SIGSTOP. Otherwise a set-user-ID program would hold up every freeze.

Take a process whose main thread has ended while one worker still runs. Today state_of gives Z, and a round without new pids returns at once. With thread_states the same process reads "ZR", so it is sent SIGSTOP again. It then reads "ZT" in one round and "ZT" again in the next, and only that second round ends the freeze. For a single-threaded parent in vfork with a stopped child, the letters are "D" and "T" in every round. The present loop goes on to its limit, while the new one returns after about 50 ms.

freeze_below returns nothing, so kill_tree_below cannot tell a frozen tree from one that ran out of rounds, and it sends a single pass of SIGKILL either way. For an unfrozen tree, a child forked between the listing and the kill survives that pass. EndLimits already says that such a tree is killed round by round for up to three times as long again, so I return the verdict and make kill_tree_below do this. A frozen tree still gets exactly one pass. An unfrozen one is killed until two rounds in a row find nothing that can run, because one quiet round has the same listing gap as the freeze. Processes that refuse SIGKILL do not count as running there, or they would use up the whole extra time.

This does mean that kill_tree_below can take longer than its time limit when the freeze fails. The caller in process.cpp passes its own limit through while_unreaped, and whether it can afford the extra wait still has to be checked there. In end_descendants only the test for giving up changes. It now asks cannot_run about every thread, so an ended main thread no longer hides a worker that is still running. The loop and its bounds stay as they are.

A test should pin down three cases. A child whose main thread calls pthread_exit while a worker keeps forking must leave nothing behind after end_descendants. A child that calls vfork, with the new process sleeping before exec, must be ended in far less than the time limit. Calling kill_tree_below with freeze_rounds set to 0 skips the freeze, so a small forking tree must then have no process able to run when the call returns. The late fork itself is hard to provoke reliably, so I would cover it with a repeated stress run and not with a single assertion.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace core::subtree {
 namespace {
@@ -69,10 +71,13 @@
   return out;
 }
 
+// The folder that holds one entry for each thread of `pid`.
+std::string threads_folder(int pid) { return "/proc/" + std::to_string(pid) + "/task/"; }
+
 // The children of `pid`, from each of its threads' lists (an orphan comes back to whichever
 // thread of the subreaper the kernel picks).
 void children_from_threads(int pid, std::vector<int>& out) {
-  std::string base = "/proc/" + std::to_string(pid) + "/task/";
+  std::string base = threads_folder(pid);
   for (int tid : numeric_entries(base)) parse_pids(read_small(base + std::to_string(tid) + "/children"), out);
 }
 
@@ -99,23 +104,41 @@
   return map;
 }
 
-// A process's state letter from /proc/<pid>/stat (the field after the name in parentheses); 0
-// when it is gone.
-char state_of(int pid) {
-  std::string stat = read_small("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a thread's stat file (the field after the name in parentheses); 0 when the
+// thread is gone.
+char state_in(const std::string& stat_path) {
+  std::string stat = read_small(stat_path);
   auto paren = stat.rfind(')');
   if (paren == std::string::npos || paren + 2 >= stat.size()) return 0;
   return stat[paren + 2];
 }
 
-// Stopped, traced, ended or gone: a process in one of these states forks nothing.
-bool holds_still(char state) {
-  return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == 'x';
-}
-
-// Ended, gone, or in the kernel, where a pending SIGKILL ends it on its way out.
-bool cannot_run(char state) {
-  return state == 0 || state == 'Z' || state == 'X' || state == 'x' || state == 'D';
+// The state letters of all of a process's threads, one each, in the order the kernel lists them;
+// empty when the process is gone. /proc/<pid>/stat would tell of the main thread alone, which may
+// have stopped before the others, or have ended (it then shows as a zombie) while they run on.
+std::string thread_states(int pid) {
+  std::string base = threads_folder(pid);
+  std::string states;
+  for (int tid : numeric_entries(base)) {
+    if (char state = state_in(base + std::to_string(tid) + "/stat")) states.push_back(state);
+  }
+  return states;
+}
+
+// Every thread is stopped, traced or ended: such a process forks nothing.
+bool holds_still(const std::string& states) {
+  return states.find_first_not_of("TtZXx") == std::string::npos;
+}
+
+// As holds_still, but for threads that wait in the kernel. One that waits for its vfork child does
+// so for as long as that child is stopped.
+bool still_or_in_kernel(const std::string& states) {
+  return states.find_first_not_of("TtZXxD") == std::string::npos;
+}
+
+// Every thread is ended, gone, or in the kernel, where a pending SIGKILL ends it on its way out.
+bool cannot_run(const std::string& states) {
+  return states.find_first_not_of("ZXxD") == std::string::npos;
 }
 
 void pause_briefly() {
@@ -180,13 +203,23 @@
 
 namespace {
 
-// Stops every descendant of `root` with SIGSTOP round by round until a round finds none new and
-// sees every one of them stopped, or the rounds or the time run out. Once a process has stopped its
-// fork fails, so its list of children is final; such a round has therefore frozen the whole tree.
-// Sent SIGSTOP is not yet stopped: a process may finish a fork it had begun, and a pid seen in an
-// earlier round may since belong to a new process (its first holder ended and was collected by
-// its parent, which was not stopped yet). Both show as running and are stopped in another round.
-void freeze_below(int root, const EndLimits& limits, std::chrono::steady_clock::time_point deadline) {
+// How long a tree must stay unchanged to be taken as frozen when some of its threads are not
+// stopped but wait in the kernel.
+constexpr std::chrono::milliseconds kKernelWait{50};
+
+// Stops every descendant of `root` with SIGSTOP round by round until two rounds in a row see the
+// same processes with all their threads stopped, or the rounds or the time run out. Answers
+// whether the tree is frozen.
+// One such round is not enough: its states are read after its listing, and in between a process
+// may have finished a fork it had begun, or ended and left its children to an ancestor already
+// listed. The second listing starts when all of them were still, so the lists of children it reads
+// are final.
+// Sent SIGSTOP is not yet stopped, and a pid seen in an earlier round may since belong to a new
+// process (its first holder ended and was collected by its parent, which was not stopped yet).
+// Both show as running and are stopped in another round.
+// A thread waiting for its vfork child never stops while that child is stopped. A tree with
+// nothing else left to wait for is taken as frozen once it stayed the same for kKernelWait.
+bool freeze_below(int root, const EndLimits& limits, std::chrono::steady_clock::time_point deadline) {
   std::unordered_set<int> stopped;
   // Processes of another user (a set-user-ID program) refuse every signal of ours: they are not
   // waited for, as they will never stop.
@@ -194,6 +227,9 @@
   auto stop = [&](int pid) {
     if (::kill(pid, SIGSTOP) != 0 && errno == EPERM) refused.insert(pid);
   };
+  // The thread states of each process as the round before saw them, and since when they are so.
+  std::unordered_map<int, std::string> last;
+  auto last_change = std::chrono::steady_clock::now();
   for (int round = 0; round < limits.freeze_rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     // Each process is stopped as soon as it is found, before its own children are read: a tree
     // that keeps forking away and ending (a new pid every few milliseconds) is caught in the
@@ -204,22 +240,64 @@
       stop(pid);
       fresh = true;
     });
-    if (fresh) continue;
-    bool frozen = true;
+    if (fresh) {
+      last.clear();
+      continue;
+    }
+    bool still = true;    // every thread is stopped or ended
+    bool moving = false;  // some process runs, or went away since it was listed
+    std::unordered_map<int, std::string> seen;
     for (int pid : pids) {
-      if (refused.contains(pid) || holds_still(state_of(pid))) continue;
-      stop(pid);
-      frozen = frozen && refused.contains(pid);
+      if (refused.contains(pid)) continue;
+      std::string states = thread_states(pid);
+      if (states.empty()) {
+        moving = true;
+        continue;
+      }
+      if (!holds_still(states)) {
+        stop(pid);
+        if (refused.contains(pid)) continue;
+        still = false;
+        moving = moving || !still_or_in_kernel(states);
+      }
+      seen.emplace(pid, std::move(states));
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (seen != last) {
+      last = std::move(seen);
+      last_change = now;
+    } else if (!moving && (still || now - last_change >= kKernelWait)) {
+      return true;
+    }
+    // Only waits in the kernel are left: nothing has to be chased, so the processor is let go.
+    if (!still && !moving) pause_briefly();
+  }
+  return false;
+}
+
+}  // namespace
+
+void kill_tree_below(int root, const EndLimits& limits) {
+  auto deadline = std::chrono::steady_clock::now() + limits.time;
+  const bool frozen = freeze_below(root, limits, deadline);
+  // A frozen tree is killed in one pass. One that escaped the freeze may fork between the listing
+  // and the kill, so it is killed round by round until two rounds in a row find nothing that can
+  // run (what a dying process leaves to an ancestor already listed is found by the second), within
+  // the same bound as in end_descendants. The ended ones stay listed until `root` collects them.
+  auto last_resort = deadline + limits.time * 3;
+  int quiet_rounds = 0;
+  for (;;) {
+    bool running = false;
+    for (int pid : descendants_of(root)) {
+      bool runs = !frozen && !cannot_run(thread_states(pid));
+      // A process that refuses the signal (another user's) is not waited for.
+      if (::kill(pid, SIGKILL) == 0 && runs) running = true;
     }
     if (frozen) return;
-  }
-}
-
-}  // namespace
-
-void kill_tree_below(int root, const EndLimits& limits) {
-  freeze_below(root, limits, std::chrono::steady_clock::now() + limits.time);
-  for (int pid : descendants_of(root)) ::kill(pid, SIGKILL);
+    quiet_rounds = running ? 0 : quiet_rounds + 1;
+    if (quiet_rounds == 2 || std::chrono::steady_clock::now() >= last_resort) return;
+    pause_briefly();
+  }
 }
 
 bool end_descendants(const Reaped& reaped, const EndLimits& limits) {
@@ -239,7 +317,7 @@
     if (pids.empty()) return true;
     auto now = std::chrono::steady_clock::now();
     if (now >= last_resort) return false;
-    if (now >= deadline && std::ranges::all_of(pids, [](int pid) { return cannot_run(state_of(pid)); }))
+    if (now >= deadline && std::ranges::all_of(pids, [](int pid) { return cannot_run(thread_states(pid)); }))
       return false;
     pause_briefly();
   }
